The letterbox bar tests barely cover the bars following the camera. The camera moves in only one test, after the bars are fully in, and then only in height. Bars that ignored a sideways move, or that used an old camera position during a slide, would pass unnoticed.

Please cover a camera that moves across as well as up and down while the bars slide in, while they are held and while they slide out. Also cover it after a second Init and after a changed show time. The existing expectations must stay as strict as they are.

The tests measure the bars from one camera that SetUp places at x 300 and y 100. The comment there says that every expected height follows from this y of 100, and that is nearly the whole story. The exception is the test that holds the bars fully in, which sets the camera to y 0 and expects 500 and -300. In that step the x stays at 300, so the horizontal part of the camera position never varies.

ExpectBars is the reason that nobody can vary it easily. It takes the two heights as parameters, but it compares both x values with a literal -700. That number is the camera's 300 offset by -1000. If a test moves the camera to x 750, correct bars belong at -250, and the helper then fails them for being right. A test that wants a sideways move would have to bypass the helper and repeat its six checks.

The gap matters because the bars are meant to sit above and below the camera while it travels. A level camera presumably moves during the slide and not just after it. BlackBars keeps its hidden and shown offsets as Vector2f values, so the horizontal offset is part of its design. A regression that fixed the x at the position from Init, or that read the camera once when Show is called, would be plainly visible to a player.

Let me take the held case with numbers. The present lines move the camera to (300, 0) and expect heights of 500 and -300 with x at -700. An implementation that never updates x satisfies this, because -700 is also the starting x. If the camera then goes to (750, -40), the shown offsets of +500 and -300 give 460 and -340, and x must be -250. The stuck implementation still reports -700 and fails by 450 units.

I give ExpectBars a third parameter for the expected x, with -700 as its default. The calls that pass two heights keep exactly the comparison they have now, including the tolerance of 1e-3, so no existing check gets weaker. A test that moves the camera sideways states the new x next to the heights. The z check stays at -900 for both bars.

The alternative is to let ExpectBars read the camera and work out x, and perhaps the heights, by itself. That makes the calls shorter, but it puts a small copy of the placement arithmetic into the helper, and a mistake in that copy would affect every test that calls it at once. It would also hide which camera is meant, which matters in the test that calls Init twice. Explicit numbers at the call are easier to check by hand, and the file already writes its heights that way.

Setting the camera by hand means repeating the z of -1000 in each call, so I add a small MoveCamera helper that takes x and y and keeps that z. SetUp and the existing move to y 0 both go through it with the same values as before. I leave the depth alone on purpose. The header has a BAR_Z constant of -900, while the comment on ExpectBars describes the same number as an offset from the camera, and I don't want a new test to decide between those two readings.

For the slide in, I move the camera between frames of a one-second Show. After one step of 0.25 with the camera still at the start, the bars are at 750 and -350. Then the camera goes to (420, 180). The next step brings the slide to 0.5, where the offsets are 600 and -400, so the expected heights are 780 and -220 with x at -580. Bars that kept the starting camera would be at 700 and -300 with x at -700, so all three numbers tell the two apart. Two more moves take the slide to 0.75 and to 1, and one of them uses a negative x and y.

The slide out deserves its own case, because Hide probably runs through a different branch of Update. I start from fully shown bars, call Hide and move the camera before the first hiding step. At a remaining progress of 0.75 the heights are 730 and -170 for a camera y of 180, and the next step gives 580 and -420 for a y of -20. I stop at half way. Whether the bars are still placed once they have finished hiding is something I would have to check, and it isn't what this case is about.

One more case sends the camera on a short trip while the bars slide in, then returns it to (300, 100). One update later the bars must be at 600 and -200 with the default x. This pins that the bars depend on where the camera is now and not on the path it took. An implementation that eased toward the camera, or averaged its positions, could look plausible in a single frame but would miss this.

The second Init call also becomes a stronger check. At present the other camera stays where it was constructed, and the first one stays at the start. I move the other camera far away and the first one to (450, 160), then run one more step of 0.25. With the slide at 0.75 the first camera gives 710 and -190 with x at -550. Bars that read the other camera at any point after Init would be thousands of units off.

The test with two Show calls needs care, because progress there does not behave as a plain fraction. After the time changes to 2.0, the existing comment counts 1.0 s run out of 2.0 s as half way, so the elapsed seconds carry over. Another 0.5 s therefore makes 1.5 s out of 2.0 s, which is 0.75 of the slide. With the camera at (420, 180) I expect 730 and -170 with x at -580. I check the positions and leave GetProgress out of it for that reason.

The comments have to follow. The one in SetUp claims that every height comes from the y of 100, which stops being true once more tests move the camera, so it now makes an exception for those. The one on ExpectBars says that only the heights vary between tests, and it has to explain the default x instead. The frame times ahead of the ExpectBars calls are quarters or halves of a second, apart from the 0.1 s updates on bars that are already held, so the expected values are free of rounding trouble. The new expectations rely on Update placing both bars from the current camera in each phase, which the header's single PlaceBars suggests, but the implementation is still worth checking on that point.

@@ -1,7 +1,8 @@
 /*
  * Checks the letterbox bars: Init scales them once, and Show, Hide and Update slide them between
  * hidden and shown heights measured from the camera. The fixture places one camera, initialises
- * one BlackBars on it, advances frames through Step and checks both bars through ExpectBars.
+ * one BlackBars on it, moves the camera through MoveCamera, advances frames through Step and
+ * checks both bars through ExpectBars.
  */
 #include "level/BlackBars.h"
 
@@ -19,11 +20,17 @@
     protected:
         void SetUp() override
         {
-            // Every expected height follows from this y of 100. Hidden bars sit at +700 and -500
-            // (800 and -400) and shown ones at +500 and -300 (600 and -200), so each bar slides
-            // 200 units over the progress.
-            myCamera->myTransform.SetTranslation({ 300.0f, 100.0f, -1000.0f });
+            // Until a test moves the camera, every expected height follows from this y of 100.
+            // Hidden bars sit at +700 and -500 (800 and -400) and shown ones at +500 and -300
+            // (600 and -200), so each bar slides 200 units over the progress.
+            MoveCamera(300.0f, 100.0f);
             myBars.Init(myCamera, nullptr);
+        }
+
+        // Moves the followed camera across and up or down; its z stays at -1000.
+        void MoveCamera(float anX, float aY)
+        {
+            myCamera->myTransform.SetTranslation({ anX, aY, -1000.0f });
         }
 
         void Step(float aDeltaTime, int aCount)
@@ -34,16 +41,17 @@
             }
         }
 
-        // The x of -700 and z of -900 are the camera's 300 and -1000 offset by -1000 and +100, so
-        // only the two heights vary between tests.
-        void ExpectBars(float anUpperY, float aLowerY) const
+        // The default x of -700 and the z of -900 are the camera's first 300 and its -1000 offset
+        // by -1000 and +100. A test that moves the camera across passes the new x, which is again
+        // the camera's x minus 1000.
+        void ExpectBars(float anUpperY, float aLowerY, float anX = -700.0f) const
         {
             const Vra::Vector3f upper = myBars.GetUpperBar().myTransform.GetTranslation();
             const Vra::Vector3f lower = myBars.GetLowerBar().myTransform.GetTranslation();
-            EXPECT_NEAR(upper.x, -700.0f, 1e-3f);
+            EXPECT_NEAR(upper.x, anX, 1e-3f);
             EXPECT_NEAR(upper.y, anUpperY, 1e-3f);
             EXPECT_FLOAT_EQ(upper.z, -900.0f);
-            EXPECT_NEAR(lower.x, -700.0f, 1e-3f);
+            EXPECT_NEAR(lower.x, anX, 1e-3f);
             EXPECT_NEAR(lower.y, aLowerY, 1e-3f);
             EXPECT_FLOAT_EQ(lower.z, -900.0f);
         }
@@ -69,6 +77,12 @@
         myBars.Show(1.0f);
         Step(0.25f, 2);
         ExpectBars(800.0f - 200.0f * 0.5f, -400.0f + 200.0f * 0.5f);
+
+        // Both cameras move, and the bars go with the first one.
+        other->myTransform.SetTranslation({ -5000.0f, 4000.0f, -1000.0f });
+        MoveCamera(450.0f, 160.0f);
+        myBars.Update(0.25f);
+        ExpectBars(860.0f - 200.0f * 0.75f, -340.0f + 200.0f * 0.75f, -550.0f);
     }
 
     TEST_F(BlackBarsTest, ShowSlidesTheBarsInAndHoldsThemAtTheShownOffsets)
@@ -80,9 +94,13 @@
         EXPECT_FLOAT_EQ(myBars.GetProgress(), 1.0f);
         ExpectBars(600.0f, -200.0f);
         // The bars follow the camera while shown.
-        myCamera->myTransform.SetTranslation({ 300.0f, 0.0f, -1000.0f });
+        MoveCamera(300.0f, 0.0f);
         myBars.Update(0.1f);
         ExpectBars(500.0f, -300.0f);
+        // They follow it across as well.
+        MoveCamera(750.0f, -40.0f);
+        myBars.Update(0.1f);
+        ExpectBars(460.0f, -340.0f, -250.0f);
     }
 
     TEST_F(BlackBarsTest, HideWhileSlidingInSlidesBackFromWhereTheBarsAre)
@@ -99,6 +117,54 @@
         Step(0.25f, 2);
         EXPECT_FLOAT_EQ(myBars.GetProgress(), 0.0f);
         EXPECT_FALSE(myBars.IsHiding());
+    }
+
+    TEST_F(BlackBarsTest, TheBarsFollowACameraThatMovesWhileTheySlideIn)
+    {
+        myBars.Show(1.0f);
+        myBars.Update(0.25f);
+        ExpectBars(750.0f, -350.0f);
+        // Each frame measures from where the camera is now: half-way bars sit at +600 and -400.
+        MoveCamera(420.0f, 180.0f);
+        myBars.Update(0.25f);
+        ExpectBars(780.0f, -220.0f, -580.0f);
+        // At 0.75 they sit at +550 and -350.
+        MoveCamera(-60.0f, -20.0f);
+        myBars.Update(0.25f);
+        ExpectBars(530.0f, -370.0f, -1060.0f);
+        // The last step brings them to the shown +500 and -300.
+        MoveCamera(40.0f, -120.0f);
+        myBars.Update(0.25f);
+        ExpectBars(380.0f, -420.0f, -960.0f);
+    }
+
+    TEST_F(BlackBarsTest, TheBarsFollowACameraThatMovesWhileTheySlideOut)
+    {
+        myBars.Show(1.0f);
+        Step(0.25f, 4);
+        ExpectBars(600.0f, -200.0f);
+        myBars.Hide();
+        // One hiding step leaves 0.75 of the slide, at +550 and -350, and a second leaves half.
+        MoveCamera(420.0f, 180.0f);
+        myBars.Update(0.25f);
+        ExpectBars(730.0f, -170.0f, -580.0f);
+        MoveCamera(-60.0f, -20.0f);
+        myBars.Update(0.25f);
+        ExpectBars(580.0f, -420.0f, -1060.0f);
+    }
+
+    TEST_F(BlackBarsTest, ACameraThatReturnsBringsTheBarsBackWithIt)
+    {
+        myBars.Show(1.0f);
+        for (const float offset : { 50.0f, 200.0f, -75.0f, 125.0f })
+        {
+            MoveCamera(300.0f + offset, 100.0f - offset);
+            myBars.Update(0.25f);
+        }
+        // Only the camera's present position counts, not the way it took.
+        MoveCamera(300.0f, 100.0f);
+        myBars.Update(0.25f);
+        ExpectBars(600.0f, -200.0f);
     }
 
     TEST_F(BlackBarsTest, AShowTimeOfZeroOrLessShowsTheBarsAtOnce)
@@ -132,5 +198,9 @@
         EXPECT_FLOAT_EQ(myBars.GetProgress(), 0.5f);
         myBars.Update(0.5f);
         ExpectBars(800.0f - 200.0f * 0.5f, -400.0f + 200.0f * 0.5f);
+        // Another 0.5 s makes 1.5 s of the 2.0 s, now measured from a camera that has moved.
+        MoveCamera(420.0f, 180.0f);
+        myBars.Update(0.5f);
+        ExpectBars(880.0f - 200.0f * 0.75f, -320.0f + 200.0f * 0.75f, -580.0f);
     }
 }
